The catalogue failure test repeats itself where each content type is exercised. The plain query for a type is picked by comparing type names, although a table already describes each type. The row body spells out the same wait for the screen to finish loading four times, and the same "no error message" check three times. Describe each type in one place and state each repeated step once, so that the row reads as the scenario it tests. Every existing check must stay as strict as it is, and a failed one must still show the error message and point at its own step.

The table kTypes describes a content type by its tab, its type name, its list action and a category that has items. It leaves out one thing that also differs per type: which XtreamService query produces the plain log lines. That knowledge sits in plainQueryLines, which turns t.type into a QString and compares it with "live" and then "movie", with getSeries as the fallback. A reader of the table therefore does not see the whole of a type, and the type names serve both as expected values and as a dispatch key.

The fallback is the weaker part of that chain. A row whose type name is misspelled, or a new type added to the table alone, silently runs getSeries. The later comparison of log blocks would then probably fail with a message about the wrong query, a step away from the real mistake. If the query is a field of the row, the choice is made where the row is written, and no name comparison can go wrong.

The three queries return different task types: vectors of Channel, VodItem and SeriesItem. A plain member function pointer in the struct cannot hold all three. The test discards the results, though, and only wants the log lines, so a small function template over the member pointer is enough: it awaits the query and returns nothing, and each instantiation has the same signature. Three lambdas in the table would also work, but they would repeat the await call and the parameter list on each row, which is the sort of repetition I want to remove. The getters are not overloaded, so taking their addresses is unambiguous. Their default argument does not matter, because the category is always passed.

In runRow the other repetition is the wait. After initState, after a tab change, after choosing a category and after the retry, the same ASSERT_TRUE around test::waitUntil with the same lambda appears. The predicate settled exists only to serve those four calls. I fold both into waitUntilSettled, which returns the bool from test::waitUntil. The predicate keeps its meaning: neither isLoading nor isLoadingContent is true.

I deliberately keep ASSERT_TRUE at each call site and do not move it into the helper. A fatal assertion returns only from the function that contains it, so an ASSERT inside a void helper would let runRow carry on with a screen that is still loading unless each caller also checked for a fatal failure. It would also report the helper's line for all four steps. With a returned bool, a wait that runs out still ends the row at once, and the reported line still tells which step hung.

The check that no error is shown also appears three times, each time with the message streamed after it. One of them is fatal, because choosing a category makes no sense when the first load has failed, and the other two are not. A helper that returns ::testing::AssertionResult fits both uses: the call site still chooses ASSERT_TRUE or EXPECT_TRUE, and the failure carries the message text itself. Comparing errorMessage with an empty string through EXPECT_EQ would be shorter, but its output would depend on how QString is printed, whereas the result object keeps the existing isEmpty test and the existing conversion to std::string.

Both helpers take a BrowsingUnit, since everything they read belongs to it. That suggests one local reference, browsing, in runRow in place of the repeated state.browsing() calls. PlayerScreenState holds that unit as a member and returns a reference to it, so the local reference stays valid as long as state does. The row count still comes from state.contentModel(), which is not part of the browsing unit.

Take the movie row with category "10". Today the name "movie" fails the comparison with "live", matches the second one, and getMovies runs with "10". With the new table the row itself holds the instantiation for getMovies, and plainQueryLines calls it with the same service and the same category, after the same log.clear(). The query is the same, so the lines compared with the screen's log should be the same as well.

For the message check, suppose the retry leaves "Erro ao carregar conteúdo: X" on the screen. Today EXPECT_TRUE receives false from isEmpty and prints the streamed text. Afterwards noError returns an assertion failure that contains the same text, and the expectation fails in the same place without stopping the row. With an empty message both forms pass. The wording around the text changes slightly, because the macro now names noError as the expression, but the useful part remains.

One edge needs care when the table grows: a row written without its query would leave a null function pointer, and calling it would crash. I accept that, because a crash in the plain query is harder to miss than running the series query under another type's name. No new test case is needed, since this is the test itself. What has to hold is that each combination of type and fault still goes through the same steps with the same expectations, including the empty-list message, the error prefix and the state after the retry.

@@ -24,17 +24,25 @@
 const QString kUser = QStringLiteral("joao");
 const QString kPassword = QStringLiteral("s3nh@");
 
-// A tab and the list query behind it.
+// Runs one of the service's plain list queries to its end; only its log lines matter here.
+template <auto Query>
+void runQuery(XtreamService &service, const std::optional<QString> &categoryId)
+{
+    test::await((service.*Query)(categoryId));
+}
+
+// A tab, the list query behind it and the service's plain query for the same list.
 struct ContentType {
     int tab;
     const char *type;
     const char *action;
     const char *categoryId; // a category with items
+    void (*plainQuery)(XtreamService &service, const std::optional<QString> &categoryId);
 };
 const ContentType kTypes[] = {
-    {0, "live", "get_live_streams", "1"},
-    {1, "movie", "get_vod_streams", "10"},
-    {2, "series", "get_series", "20"},
+    {0, "live", "get_live_streams", "1", runQuery<&XtreamService::getLiveStreams>},
+    {1, "movie", "get_vod_streams", "10", runQuery<&XtreamService::getMovies>},
+    {2, "series", "get_series", "20", runQuery<&XtreamService::getSeries>},
 };
 
 // What the server does to the list query instead of answering it; `normal`
@@ -101,20 +109,25 @@
                       {"username", kUser.toStdString()},
                       {"password", kPassword.toStdString()}}}};
     }
-    static bool settled(const PlayerScreenState &state) { return !state.browsing().isLoading() && !state.browsing().isLoadingContent(); }
+    // Waits for the loads under way to end; false when they never do.
+    static bool waitUntilSettled(const BrowsingUnit &browsing)
+    {
+        return test::waitUntil([&] { return !browsing.isLoading() && !browsing.isLoadingContent(); });
+    }
+    // Whether the error view is absent; a failure carries its message.
+    static ::testing::AssertionResult noError(const BrowsingUnit &browsing)
+    {
+        if (browsing.errorMessage().isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << browsing.errorMessage().toStdString();
+    }
 
     // The log lines of the plain query (the one other callers use) under the same fault.
     QStringList plainQueryLines(const ContentType &t, std::optional<QString> categoryId)
     {
         XtreamService service(server.baseUrl(), kUser, kPassword);
         log.clear();
-        const QString type = QLatin1String(t.type);
-        if (type == QLatin1String("live"))
-            test::await(service.getLiveStreams(categoryId));
-        else if (type == QLatin1String("movie"))
-            test::await(service.getMovies(categoryId));
-        else
-            test::await(service.getSeries(categoryId));
+        t.plainQuery(service, categoryId);
         return log.lines();
     }
     static bool containsBlock(const QStringList &lines, const QStringList &block)
@@ -156,28 +169,29 @@
         PlayerScreenState state;
         state.setApprovalData(approval());
         state.initState();
-        ASSERT_TRUE(test::waitUntil([&] { return settled(state); }));
+        BrowsingUnit &browsing = state.browsing();
+        ASSERT_TRUE(waitUntilSettled(browsing));
         if (t.tab != 0) {
-            state.browsing().selectTab(t.tab);
-            ASSERT_TRUE(test::waitUntil([&] { return settled(state); }));
+            browsing.selectTab(t.tab);
+            ASSERT_TRUE(waitUntilSettled(browsing));
         }
         if (onCategory) {
-            ASSERT_TRUE(state.browsing().errorMessage().isEmpty()) << state.browsing().errorMessage().toStdString();
+            ASSERT_TRUE(noError(browsing));
             ASSERT_GT(state.contentModel()->rowCount(), 0);
-            state.browsing().select(*categoryId);
-            ASSERT_TRUE(test::waitUntil([&] { return settled(state); }));
-            EXPECT_EQ(state.browsing().selectedCategory(), *categoryId);
-        }
-        EXPECT_EQ(state.browsing().getCurrentType(), QLatin1String(t.type));
+            browsing.select(*categoryId);
+            ASSERT_TRUE(waitUntilSettled(browsing));
+            EXPECT_EQ(browsing.selectedCategory(), *categoryId);
+        }
+        EXPECT_EQ(browsing.getCurrentType(), QLatin1String(t.type));
         const QStringList screenLines = log.lines();
 
         if (!f.fails) {
-            EXPECT_TRUE(state.browsing().errorMessage().isEmpty()) << state.browsing().errorMessage().toStdString();
+            EXPECT_TRUE(noError(browsing));
             EXPECT_EQ(state.contentModel()->rowCount(), 0);
-            EXPECT_EQ(state.browsing().getEmptyStateMessage(), QStringLiteral("Nenhum conteúdo\ndisponível"));
+            EXPECT_EQ(browsing.getEmptyStateMessage(), QStringLiteral("Nenhum conteúdo\ndisponível"));
         } else {
-            EXPECT_TRUE(state.browsing().errorMessage().startsWith(QStringLiteral("Erro ao carregar conteúdo: ")))
-                << state.browsing().errorMessage().toStdString();
+            EXPECT_TRUE(browsing.errorMessage().startsWith(QStringLiteral("Erro ao carregar conteúdo: ")))
+                << browsing.errorMessage().toStdString();
         }
         // The query logged exactly what the plain query logs under the same fault.
         EXPECT_TRUE(containsBlock(screenLines, queryLines))
@@ -186,11 +200,11 @@
 
         // The server answers again: the retry shows the list.
         fault = nullptr;
-        state.browsing().retry();
-        ASSERT_TRUE(test::waitUntil([&] { return settled(state); }));
-        EXPECT_TRUE(state.browsing().errorMessage().isEmpty()) << state.browsing().errorMessage().toStdString();
-        EXPECT_EQ(state.browsing().getCurrentType(), QLatin1String(t.type));
-        EXPECT_EQ(state.browsing().selectedCategory(), categoryId.value_or(QString()));
+        browsing.retry();
+        ASSERT_TRUE(waitUntilSettled(browsing));
+        EXPECT_TRUE(noError(browsing));
+        EXPECT_EQ(browsing.getCurrentType(), QLatin1String(t.type));
+        EXPECT_EQ(browsing.selectedCategory(), categoryId.value_or(QString()));
         EXPECT_GT(state.contentModel()->rowCount(), 0) << log.text().toStdString();
     }
 };
